The warranty form's tests say that the product matches follow every keystroke, but they type a whole query and look at the matches only once it is complete. A wrong list halfway through would pass unnoticed. No test changes a query anywhere but at its end, deletes one down to nothing, or checks the matches once a picked product's name is edited. Please have the form tests cover these situations, holding the matches to what a search of the whole catalog gives for the text in the field. Staff correct typing mistakes constantly, and a stale list offers the wrong part.

The test `coincidencias` takes a `texto` from its data row, sends it whole through `escribir`, and only then compares `nombres(f->coincidencias())`, the row count and the visibility of the list with the expected ids. The field does receive separate key events, so the form answers each of them, but the test reads only the answer to the last one. The opening comment of the file speaks of matches on every keystroke, which is more than that check establishes.

This matters because the form does not simply start over for each query. `NuevoRmaView` keeps `_consultaEscaneada` and `_escaneadoHasta`, that is, the query its rows answer and where the scan stopped, so the answer to one key can depend on the keys before it. A mistake in that reuse would probably show first in an intermediate query or after an unusual edit, and a later key could hide it again by forcing a new scan.

The check therefore needs an expected value for any text that can be in the field. Writing ids by hand for each prefix of each data row would be long, and it would have to be redone whenever the shared catalog changes. `NuevoRmaView` already offers two public static functions that fit: `textoBusqueda` prepares a product's search text, and `buscarCoincidencias` returns the matching positions for a list of those texts and a query. Neither has a previous query to lean on, so together they give the stateless answer that the form's own state must agree with.

`desdeCero` does that: it prepares the text of each product in the catalog it receives, calls `buscarCoincidencias` with its default maximum, and turns the positions into product ids. The catalog comes from `p.tab()->productos()`. I take it that the tab hands this same list, in the same order, to the form; that is probably so, and a difference would make the comparison fail at once rather than pass wrongly.

`comoDesdeCero` reads the text now in the field and compares three things with the full scan: the ids in order, the number of rows in the list widget, and whether the list is shown. These are the same three properties that `coincidencias` already checks at the end. I use `QVERIFY2` for the ids because, in a loop over keys, a bare mismatch would not say which query failed. The message carries the text, the ids the form has and the ids that were expected.

`teclear` types one character at a time and runs that comparison after each one. A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first bad key instead of reporting one for each remaining key. It does not clear the field first, unlike `escribir`, because the new cases have to type into a query that is already there. In `coincidencias` the form has just been opened, so nothing needs clearing.

Take the input "filtro 10" typed into an empty field. Under the present lines of `coincidencias`, a query of nine characters would get one comparison, after the final "0". With `teclear` it gets nine, the first for "f" and the last for "filtro 10", and each intermediate text has to give what a full scan gives. The comparison with the written ids stays after it. That matters, since a fault shared by the form and `buscarCoincidencias` would satisfy the scan comparison but not the literal lists.

Deleting runs the other way: a shorter query can match products that the longer one passed over, so rows kept from the longer one are not enough. `borrarEnsancha` at present retypes "filtro", checks eight rows and their cells, and ends there. I continue from that point by typing " 10" and then pressing Backspace once for each of the nine characters, with the comparison after each press. At the end the field must be empty and the list must have no rows. The loop counts down from the length of the text rather than waiting for an empty field, so a Backspace that did nothing would fail the test instead of hanging it.

Edits away from the end deserve a test of their own, because the new text need not extend the old one or be a prefix of it. `editarEnMedio` types an initial query, places the cursor, marks some characters and types over them. With "filtro 0", the cursor at position 7 and nothing marked, typing "1" gives "filtro 10", and the expected id is F10. With "filtro 10" and the first six characters marked, typing "marca" passes through "m 10" and "ma 10" before it reaches "marca 10", and each of these is compared with the full scan.

I move the cursor with `setCursorPosition` and `cursorForward` instead of sending Home and Shift with the arrows. Those key bindings vary between platforms, and cursor movement is not what is being tested. The characters themselves still arrive as key events, so the form sees a real edit by the user. Each row also states the final text, which catches a wrong position in the row before anyone puts the blame on the search.

The remaining situation is a pick. In `elegirYEditar`, Backspace after the pick is checked only for forgetting the product and hiding its mark. The text being edited at that moment is the product's name, put there by the form and not typed, so the query of the last scan is not simply the previous content of the field. I check that the text is now "Bujía iridi" and that the matches equal a full scan for it. I compare only the ids here and leave the list's visibility alone, because that test is about the pick and its state.

No existing expectation is relaxed, and the form itself needs no change. The opening comment should say that a keystroke counts wherever in the query it falls, since that is now what the tests pin down. I leave the cell check, `celdasDeSusProductos`, at the end of the cases instead of running it after each key: which products match is the question here, and the final state still confirms that reused rows show the right name and brand.

@@ -1,6 +1,6 @@
-// "Nuevo registro" against the fake server: the product matches on every keystroke, the
-// customer's recent sales (the last customer chosen wins), the quantity check and the
-// registration with its body, its reset and its failure.
+// "Nuevo registro" against the fake server: the product matches on every keystroke, wherever in
+// the query it falls, the customer's recent sales (the last customer chosen wins), the quantity
+// check and the registration with its body, its reset and its failure.
 #include "core/utils/fechas.h"
 #include "core/widgets/campo_dropdown.h"
 #include "core/widgets/campo_texto.h"
@@ -62,6 +62,43 @@
         QCOMPARE(!marca->isHidden(), !esperada.isEmpty());
         if (!esperada.isEmpty())
             QCOMPARE(marca->textoCompleto(), esperada);
+    }
+}
+
+// The ids a scan of the whole catalog gives for `consulta`, with nothing kept from another query.
+QStringList desdeCero(const QList<Producto> &catalogo, const QString &consulta)
+{
+    QStringList textos;
+    for (const Producto &p : catalogo)
+        textos << NuevoRmaView::textoBusqueda(p);
+    const QList<int> filas = NuevoRmaView::buscarCoincidencias(textos, consulta);
+    QStringList lista;
+    for (int fila : filas)
+        lista << catalogo.at(fila).idProducto;
+    return lista;
+}
+
+// The form lists what that scan gives for the text now in the field.
+void comoDesdeCero(const PaginaGarantias &p)
+{
+    NuevoRmaView *f = p.formulario();
+    const QString texto = f->busqueda()->text();
+    const QStringList ids = desdeCero(p.tab()->productos(), texto);
+    const QStringList vistos = nombres(f->coincidencias());
+    QVERIFY2(vistos == ids, qPrintable(u"\"%1\": [%2], expected [%3]"_s.arg(
+                                texto, vistos.join(u", "_s), ids.join(u", "_s))));
+    QCOMPARE(f->listaCoincidencias()->count(), ids.size());
+    QCOMPARE(f->listaCoincidencias()->isVisibleTo(f), !ids.isEmpty());
+}
+
+// Types at the cursor, over the selection if any, checking the matches after each key.
+void teclear(const PaginaGarantias &p, const QString &texto)
+{
+    for (const QChar letra : texto) {
+        QTest::keyClicks(p.formulario()->busqueda(), QString(letra));
+        comoDesdeCero(p);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -99,7 +136,7 @@
         PaginaGarantias p;
         QVERIFY(p.abrirRma());
         NuevoRmaView *f = p.formulario();
-        escribir(f->busqueda(), texto);
+        teclear(p, texto);
         QCOMPARE(nombres(f->coincidencias()), ids);
         QCOMPARE(f->listaCoincidencias()->count(), ids.size());
         QCOMPARE(f->listaCoincidencias()->isVisibleTo(f), !ids.isEmpty());
@@ -124,6 +161,16 @@
         escribir(f->busqueda(), u"filtro"_s);
         QCOMPARE(f->listaCoincidencias()->count(), 8);
         celdasDeSusProductos(f);
+        // Deleted down to nothing, each shorter query gets its own matches.
+        teclear(p, u" 10"_s);
+        for (qsizetype quedan = f->busqueda()->text().size(); quedan > 0; --quedan) {
+            QTest::keyClick(f->busqueda(), Qt::Key_Backspace);
+            comoDesdeCero(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f->busqueda()->text().isEmpty());
+        QCOMPARE(f->listaCoincidencias()->count(), 0);
     }
 
     // A pick fills the field without counting as an edit; typing afterwards forgets it, and
@@ -144,11 +191,55 @@
         QTest::keyClick(f->busqueda(), Qt::Key_Backspace);
         QVERIFY(!f->productoElegido());
         QVERIFY(!f->marcaElegido()->isVisible());
+        // The name the pick put in the field is searched as if it had been typed.
+        QCOMPARE(f->busqueda()->text(), u"Bujía iridi"_s);
+        QCOMPARE(nombres(f->coincidencias()),
+                 desdeCero(p.tab()->productos(), u"Bujía iridi"_s));
         f->campoMotivo()->establecerTexto(u"No enciende"_s);
         f->botonRegistrar()->click();
         QTRY_COMPARE(p.textoBarra(), u"Selecciona el producto que se está devolviendo"_s);
         QCOMPARE(p.colorBarra(), QColor(0xFFD32F2F));
         QCOMPARE(p.e.servidor.cuenta("/rma", "POST"), 0);
+    }
+
+    // Edited away from its end, the query need not narrow or widen the one before it.
+    void editarEnMedio_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("marcadas"); // characters selected from there, typed over
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("otro numero")
+            << u"filtro 5"_s << 7 << 1 << u"3"_s << u"filtro 3"_s << QStringList{u"F3"_s};
+        QTest::newRow("otra palabra")
+            << u"filtro 10"_s << 0 << 6 << u"marca"_s << u"marca 10"_s << QStringList{u"F10"_s};
+        QTest::newRow("palabra antepuesta")
+            << u"10"_s << 0 << 0 << u"filtro "_s << u"filtro 10"_s << QStringList{u"F10"_s};
+        QTest::newRow("cifra intercalada")
+            << u"filtro 0"_s << 7 << 0 << u"1"_s << u"filtro 10"_s << QStringList{u"F10"_s};
+        QTest::newRow("todo de nuevo")
+            << u"filtro"_s << 0 << 6 << u"agua"_s << u"agua"_s << QStringList{u"O1"_s};
+    }
+    void editarEnMedio()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(int, desde);
+        QFETCH(int, marcadas);
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        QFETCH(QStringList, ids);
+        PaginaGarantias p;
+        QVERIFY(p.abrirRma());
+        NuevoRmaView *f = p.formulario();
+        teclear(p, inicial);
+        f->busqueda()->setCursorPosition(desde);
+        f->busqueda()->cursorForward(true, marcadas);
+        teclear(p, texto);
+        QCOMPARE(f->busqueda()->text(), resultado);
+        QCOMPARE(nombres(f->coincidencias()), ids);
+        celdasDeSusProductos(f);
     }
 
     void ventasDelCliente()
